The USB switch box test in the settings suite can pass when the program is wrong. For a usable section, it accepts any text as the reason for refusal. It never compares the device that was read with known values, so two swapped fields could go unnoticed. After the box is removed, a missing or unreadable settings file looks the same as a correct one.

Please make the test catch these cases: a usable section gives no reason, the fields read and written are the expected ones, and the saved file loads again without warnings. The program itself should not change.

The weakest check in `usb()` is the one on the refusal reason. It takes `leida.problema.left(problema.size())` and compares it with `problema`, which suits a refused section, because only the start of the text matters there. For a usable section `problema` is empty, so `left(0)` is an empty string whatever the program returned, and the comparison cannot fail.

Suppose a usable section came back with a device and also with the reason "falta id". Today `left(0)` gives "", which equals the expected "", and `has_value()` is true as expected, so both checks pass. In the program, `problema` is meant to explain why a present entry cannot be used, so a usable entry should leave it empty. I keep the prefix comparison and add a second one between `leida.problema.isEmpty()` and `problema.isEmpty()`. With the same input that gives false against true, and the test fails. For a refused section such as one blamed on "«vendor»", both sides are false and the prefix check still decides.

The second gap is in the round trip. The device is read, passed to `fijarUsb`, saved, loaded again and compared with `leida.usb`, which is itself the result of the first read. If the reader took `vendor` from the `product` key and the other way round, and the writer made the same mistake, the two devices would still be equal. A reader that checked `pulsador2` but never stored it would also pass, since it would be missing both times. The expected values have to come from the test.

I considered adding an expected device as another column of the data table. That would force a value onto the refused rows, which have no device, and might need extra metatype support for the column type. Deriving the expectation from the JSON text inside `usb()` would be shorter, but it would repeat the parser in the test. A separate slot, `usbValores`, with `SwitchUsb` values written out by hand, is easier to read. Its first input has vendor "04D8", product "f00d", name "Caja" and buttons 288 and 289, and it must give 0x04d8, 0xf00d, "Caja", 288 and 289. A swap of vendor and product gives 0xf00d and 0x04d8 instead, which no longer matches.

The same slot then loads a section without `nombre` and `pulsador2` in the same object. The expected device has an empty name and no second button, so a value left over from the previous load would show up. Last, it sets a different box over that entry, saves and loads it. Vendor 0x0403 and product 0x0001 are useful there, because they are written as four hexadecimal digits and a lost leading zero would make the section unreadable. I give this second box a non-empty id on purpose, since what the writer does with an empty id over an existing one is a separate question.

The third gap is at the end of `usb()`, where the only checks after clearing the device are that `guardar` succeeds and that `b.guardado()` does not contain "usb". The folder helper returns the text "<no existe>" for a file it cannot open, and that is not JSON, so the parsed object is probably empty. An empty object has no "usb" key, and the check passes on a missing file just as it does on a correct one. I keep it and load the file again afterwards, expecting 0 warnings and an undefined `usbCrudo()`. A missing or damaged file counts as a problem at load, so it should give a warning and fail the test.

For the same reason, the reload in the middle of `usb()` should count warnings too. A bare `b.ajustes.cargar()` leaves them unchecked, while `b.cargar(QByteArray())` returns how many there were. This relies on a null array leaving the file on disk alone, which still has to be checked in the helper. A section that was usable on the first read should produce none after being written back.

Only checks are added, and the existing comparisons stay in place. The new expectations follow from what the settings class promises: unusable entries carry a reason, vendor and product are four hexadecimal digits, and a save replaces the file whole. One point to confirm when the test runs is that saving with neither profiles nor a box still writes a valid file.

@@ -48,6 +48,7 @@
     void danado();
     void usb_data();
     void usb();
+    void usbValores();
 };
 
 void TstAjustes::idaYVuelta() {
@@ -215,8 +216,10 @@
     // A usable section loads with no warning, a refused one with exactly one.
     QCOMPARE(b.cargar(R"({"usb": {)" + entrada + "}}"), problema.isEmpty() ? 0 : 1);
     const LecturaUsb leida = b.ajustes.usb();
-    // Only the start of the reason is checked, for example "«vendor»".
+    // Only the start of the reason is checked, for example "«vendor»". Any text starts with the
+    // empty one, so that a usable section gives no reason at all is checked apart.
     QCOMPARE(leida.problema.left(problema.size()), problema);
+    QCOMPARE(leida.problema.isEmpty(), problema.isEmpty());
     QCOMPARE(leida.usb.has_value(), problema.isEmpty());
     QVERIFY(b.ajustes.guardar({}));
     // The section as found in the file is written back whether or not it could be used.
@@ -227,13 +230,40 @@
     b.ajustes.fijarUsb(leida.usb);
     // Setting the read value and reloading must give the same device and keep "otra".
     QVERIFY(b.ajustes.guardar({}));
-    b.ajustes.cargar();
+    QCOMPARE(b.cargar(QByteArray()), 0); // what was written brings no warning
     QCOMPARE(b.ajustes.usb().usb, leida.usb);
     QCOMPARE(b.ajustes.usbCrudo()["otra"], json("{" + entrada + "}").value("otra"));
     // Clearing the device removes the "usb" key entirely instead of writing an empty object.
     b.ajustes.fijarUsb(std::nullopt);
     QVERIFY(b.ajustes.guardar({}));
     QVERIFY(!b.guardado().contains("usb"));
+    // A missing or damaged file has no "usb" either; loading it without a warning tells them apart.
+    QCOMPARE(b.cargar(QByteArray()), 0);
+    QVERIFY(b.ajustes.usbCrudo().isUndefined());
+}
+
+// The device a section stands for, field by field, against values written out here: usb() only
+// compares what was read with itself, so fields swapped both ways would pass there.
+void TstAjustes::usbValores() {
+    Banco b;
+    // Every field given, with hexadecimal digits in both cases.
+    SwitchUsb caja{"usb-caja", 0x04d8, 0xf00d, "Caja", 288, 289};
+    QCOMPARE(b.cargar(R"({"usb": {"id": "usb-caja", "vendor": "04D8", "product": "f00d",
+        "nombre": "Caja", "pulsador1": 288, "pulsador2": 289}})"), 0);
+    QCOMPARE(b.ajustes.usb().usb, std::optional<SwitchUsb>(caja));
+    // Fields left out are empty, not what the load before gave.
+    caja.nombre.clear();
+    caja.pulsador2.reset();
+    QCOMPARE(b.cargar(R"({"usb": {"id": "usb-caja", "vendor": "04D8", "product": "f00d",
+        "pulsador1": 288}})"), 0);
+    QCOMPARE(b.ajustes.usb().usb, std::optional<SwitchUsb>(caja));
+    // Another box set over that entry comes back whole; its vendor and product are only
+    // readable again with their leading zeros.
+    const SwitchUsb otra{"usb-otra", 0x0403, 0x0001, "Otra caja", 30, 31};
+    b.ajustes.fijarUsb(otra);
+    QVERIFY(b.ajustes.guardar({}));
+    QCOMPARE(b.cargar(QByteArray()), 0);
+    QCOMPARE(b.ajustes.usb().usb, std::optional<SwitchUsb>(otra));
 }
 
 // No widgets are built, so no GUI application is needed.
